In a PDF, a name may write any of its characters as a "#xx" hexadecimal code, so /T#69tle and /Title are the same key. The document information reader compares keys byte for byte. It treats the escaped spelling as unknown, and the title, author or date stored under it is silently lost.

Please make the information dictionary recognise its eight keys in escaped spellings too. An escaped key should behave exactly like the plain one: a malformed value fails the same way, and when both spellings occur, the first one counts. Unescaped keys must read as they do today.

ParseBody takes each key as a raw token from parser.NextToken() and looks for a Field whose key has the same bytes. The table holds plain spellings such as "/Title". The parser's tokens are views into the file image, so a "#xx" code in a key arrives exactly as the file has it. No step between NextToken and the comparison resolves it, so an escaped key matches no field and is handled as an unknown one.

The effect is a quiet loss of data. For the entry /T#69tle (Report), the token is "/T#69tle", the comparison with "/Title" is false for every candidate, and field stays null. The value is passed over and Title remains empty, although the file does have a title. With the codes resolved, 69 is the letter i, the name becomes "/Title", and Report is read into Title. In the same way /Mod#44ate becomes "/ModDate", because 44 is the letter D, and modification_date is filled from its value.

I resolve the name once per key, in a small local helper, and compare the result with the table. The parser does offer ReadName, and CPDFString is documented as holding a name after its codes are resolved, but ReadName is meant for values: it reads a value directly or through a reference, and it would probably fail on the closing ">>". Using it here would mean looking ahead for the end of the dictionary before every key. Resolving inside NextToken is not possible either, since its result is a view into the image and has no room for changed bytes. It would also affect every other dictionary.

The order of the checks matters. The test for ">>" has to stay on the raw token and come before the resolving, so that only a real closing token ends the dictionary. For the same reason the helper resolves codes only in a token that begins with a literal slash. Otherwise the stray token #2FTitle would turn into "/Title", because 2F is the slash, and something that is not a name would be accepted as a key. Such a token is returned unchanged and stays unknown.

A "#" that is not followed by two hexadecimal digits is kept as it is written. So "/Title#" and "/Title#6" do not match, and neither does "/T#zztle"; all three remain unknown keys. The bound at + 2 < token.size() ensures that both digits lie inside the token before they are looked at. Both upper-case and lower-case digits count. The result is built in a single pass and is not scanned again, so "/T#2369tle" becomes "/T#69tle" and goes no further, which is right because that is the name it spells.

Two consequences follow from treating the spellings as one key. First, the seen flag now covers both of them. With /T#69tle (A) followed by /Title (B), the present code reports B, because the first entry is unknown. Afterwards it reports A, and the second entry is passed over, just as a second plain /Title is. Second, a value that ReadTextString or ReadDate rejects now makes ParseBody return false under an escaped key too, where it used to be skipped as unknown. Both match what the plain spelling already does, so I accept them, and I state the first-one-wins rule beside the flag.

For a key without "#", the helper returns the same bytes, so the comparison gives the same answer as before. The cost is one short string per key, which is negligible for a dictionary with eight known entries. The helper returns std::string, so I include the string headers directly instead of relying on other headers to bring them in.

Tests should pin down an escaped text key, an escaped date key, and digits in both cases, for example /#4dodDate and /#4DodDate. They should also cover an incomplete code that stays unknown, the token #2FTitle that must not count as a title, and both orders of the two spellings in one dictionary. A dictionary with only plain keys should serve as the control.

@@ -1,6 +1,8 @@
 #include "info.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace pdfprobe {
 namespace {
@@ -28,6 +30,35 @@
 }
 
 constexpr int kFirstYear = 1971;
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// A name token with its "#xx" codes resolved. A "#" without two hexadecimal digits after it stays
+// as written, and so does a token that does not begin with a literal "/": it is not a name.
+std::string resolveName(std::string_view token) {
+    if (token.empty() || token[0] != '/') return std::string(token);
+    std::string name;
+    name.reserve(token.size());
+    for (std::size_t at = 0; at < token.size(); ++at) {
+        if (token[at] == '#' && at + 2 < token.size()) {
+            const int high = hexDigitValue(token[at + 1]);
+            const int low = hexDigitValue(token[at + 2]);
+            if (high >= 0 && low >= 0) {
+                name.push_back(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        name.push_back(token[at]);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
 
 bool CPDFInfo::ParseBody(CPDFParser& parser) {
     struct Field {
-        std::string_view key;
+        std::string_view key;  // the name with its "#xx" codes resolved
         CPDFTextString* text;
         std::int64_t* date;
         bool seen;
@@ -89,15 +120,18 @@
         const std::string_view key = parser.NextToken();
         if (key.empty()) return failWith(parser);
         if (key == ">>") return true;
+        // "/T#69tle" is another spelling of "/Title".
+        const std::string name = resolveName(key);
         Field* field = nullptr;
         for (Field& candidate : fields)
-            if (candidate.key == key && !candidate.seen) field = &candidate;
+            if (candidate.key == name && !candidate.seen) field = &candidate;
         if (!field) {
             // Unknown values are passed over whole, so that a ">>" or "%" inside them does not end
             // the dictionary early.
             if (!parser.SkipValue(">>")) return failWith(parser);
             continue;
         }
+        // Of two entries with the same key, however it is spelled, the first stays.
         field->seen = true;
         if (!(field->text ? ReadTextString(parser, *field->text) : ReadDate(parser, *field->date)))
             return false;
